In the agent cell tests, several checks on the cells offered to the path search only say what must be absent. They also pass when nothing is offered, so a generator that stops answering at the grid's edges or beside a ladder would go unnoticed. The sea, walkable and gap checks, and those for world objects, sample a few cells through coordinates that are hard to match to the map above them. Make those successor checks fail on an empty answer, let expectations be read against the map, and cover more neighbouring cells without losing any present check.

The weakness I care about most is in how the successor checks are phrased. In `GridEdgesBoundTheSuccessors`, the query from (1, 1) towards (3, 1) only asserts that (0, 1) is not among the cells. The three range loops, from (0, 1), (3, 1) and (2, 1), only run an expectation for each cell returned. If `GetNeighbours` returned an empty list for all four nodes, none of these lines would fail.

The ladder test has the same hole once. From (3, 2) it only says that (3, 1) is absent, which an empty list satisfies. Its first query, from (2, 2), is sound because it demands (2, 1). The diagonal test is sound too, since both of its lists must contain some cell: (3, 1) in the first and (1, 2) in the second.

The second awkwardness is readability. The maps are drawn as text, but the expected answers are coordinate rows such as `{2, 3, vec2<int>(2, 2), false}`. To check one I have to count characters in the map. This also makes each extra cell cost a line, so the tables stay sparse: the walkable and gap table asks five cells of a map of twenty.

The object test shows the cost of that sparseness. Its comment says that objects act on the cells they stand on and only there, yet the ladder is asked at (1, 1) alone. Rungs that leaked into (2, 1) would pass. The shelf is asked through `IsWalkableCell` at columns 2, 3 and 5 and through `IsSupportCell` at column 4, so neither function is asked across the whole shelf.

I therefore want the expected answers drawn in the same shape as the map. `ExpectPicture` takes rows of text and a callable: '+' must answer true, '-' must answer false, and '.' leaves the cell unasked. Any other mark is a failure, so a typing slip cannot silently drop a check. The failure text carries the cell, and a trace carries the name of the query, because every failure now comes from the same helper line.

The unasked mark matters as much as the other two. I could draw every cell of every map, but then I would be stating answers that nothing here settles, for example whether the stone at (3, 2) or the cell straight above the agent is offered in the diagonal test. I leave those as '.', and mark only what the present checks state or what follows closely from them.

For successors, `ExpectSuccessors` adds two rules on top of the picture. The list must not be empty, and every offered cell must lie inside the picture, which in these tests always has the size of the map. The second rule takes over the three range loops and is stricter than they are, since each of them tests one side only. An alternative is a separate non-empty check beside each loop, but the next test could forget it again.

Take the node (1, 1) with the goal (3, 1) and suppose the generator returns nothing. Under the present lines `Has` answers false for (0, 1), `EXPECT_FALSE` is satisfied and the test goes on. Under the new lines the empty list fails at once, and the '+' at (2, 1) in "-.+." fails as well. With a healthy list that holds (2, 1) and not (0, 1), both versions pass.

Two of the grid queries have their goal directly beside the node: (3, 1) to (3, 0), and (2, 1) to (2, 2). There I demand only a non-empty list inside the grid, because a generator may reasonably treat an adjacent goal specially. To still pin an ordinary step away from the last column, I add a query from (3, 1) to (1, 1), which must offer (2, 1). That step runs over flat floor, so it should hold.

In the diagonal test I keep every present expectation and add the lower diagonals that are missing: (3, 3) when the goal is elsewhere, and both (1, 3) and (3, 3) when the goal is (3, 1). They are stone, they are not the goal, and the test's own title rules them out. The ladder query from (3, 2) now also demands (4, 2), plain floor one step to the right.

The sea table mixes two origins: from the cell above, and from the sea to the left. Two pictures separate them. The first uses (x, y - 1) as the origin and draws the horizon row as refused, the next row as enterable and the one after that as refused. The second uses (x - 1, y). I draw only columns 2 and 3, because each has sea on both sides, so the answers already given for column 2 should carry over to column 3. All five present rows are contained in these pictures.

For walkable and gap cells the five present points keep their answers. I add (2, 2) and (3, 2), which are on stone like (0, 2), and (1, 0), which is in the air beside the plank just as (3, 0) is on its other side. At every marked cell one answer is the opposite of the other, which is easy to see once the two pictures stand together. I leave (1, 1) and (3, 1) unasked, since being level with the plank might matter there.

In the object test, one string per state describes what the shelf carries, and it is asked of both `IsWalkableCell(x, 0)` and `IsSupportCell(x, 1)`. When the shelf moves one cell right, the present lines check false, true, true at columns 2, 3 and 5, plus support at column 4. The string "..-+++" asks columns 2 to 5 of both functions. This relies on the two functions agreeing for open air above the shelf, which is probably how standing is decided, and the present expectations are consistent with it.

The same test gets a string for the ladder over all six columns. It reads "-+----" while the rungs stand and "------" before they are placed and after they are marked for removal. Column 1 stays unasked in the shelf string, because whether one can stand on top of the rungs is a separate question. The free depth, the two held answers and the gap answer remain single values, since each concerns one cell only.

Only the test changes, so what has to be confirmed is that the added expectations hold in the program as it is. The one I would look at first if something fails is the step from (0, 1) to (1, 1). Column 0 is never entered, but nothing suggests that it cannot be left. The file now names `std::string` and `std::vector` in its own helpers, so it should include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AgentFixtures.h"
 #include "ObjectFixtures.h"
@@ -29,6 +31,35 @@
     static bool Has(const std::vector<vec2<int>>& cells, int x, int y) {
         return std::find(cells.begin(), cells.end(), vec2<int>(x, y)) != cells.end();
     }
+    // Asks about the cells of a picture drawn like the map: '+' must answer
+    // true, '-' false, and '.' leaves its cell unasked.
+    static void ExpectPicture(const char* what, const std::vector<std::string>& picture,
+                              const std::function<bool(int, int)>& answer) {
+        SCOPED_TRACE(what);
+        for (size_t row = 0; row < picture.size(); ++row)
+            for (size_t column = 0; column < picture[row].size(); ++column) {
+                const char mark = picture[row][column];
+                if (mark == '.') continue;
+                const int x = static_cast<int>(column);
+                const int y = static_cast<int>(row);
+                EXPECT_TRUE(mark == '+' || mark == '-') << "unknown mark at " << x << "," << y;
+                EXPECT_EQ(answer(x, y), mark == '+') << "cell " << x << "," << y;
+            }
+    }
+    // The successors of the node against a picture of the whole map: there
+    // are some, none lies outside, and the marked cells are as drawn.
+    void ExpectSuccessors(AI& agent, const vec2<int>& at, const vec2<int>& goalCell,
+                          const std::vector<std::string>& picture) {
+        SCOPED_TRACE(testing::Message() << "from " << at.x << "," << at.y << " to " << goalCell.x << ","
+                                        << goalCell.y);
+        const std::vector<vec2<int>> cells = Successors(agent, at, goalCell);
+        EXPECT_FALSE(cells.empty());
+        const int columns = static_cast<int>(picture.front().size());
+        const int rows = static_cast<int>(picture.size());
+        for (const vec2<int>& c : cells)
+            EXPECT_TRUE(c.x >= 0 && c.x < columns && c.y >= 0 && c.y < rows) << "offers " << c.x << "," << c.y;
+        ExpectPicture("successors", picture, [&](int x, int y) { return Has(cells, x, y); });
+    }
 };
 
 TEST_F(AgentCellTest, GridEdgesBoundTheSuccessors) {
@@ -38,9 +69,9 @@
     Ref<agenttest::TestAgent> agent = Agent(1, 1);
     // Column 0 is never entered, so nothing leaves column 1 to the left...
     EXPECT_FALSE(agent->CanEnterCell(0, 1, vec2<int>(1, 1)));
-    EXPECT_FALSE(Has(Successors(*agent, vec2<int>(1, 1), vec2<int>(3, 1)), 0, 1));
+    ExpectSuccessors(*agent, vec2<int>(1, 1), vec2<int>(3, 1), {"....", "-.+.", "...."});
     // ...nor column 0 into -1.
-    for (const vec2<int>& c : Successors(*agent, vec2<int>(0, 1), vec2<int>(3, 1))) EXPECT_GE(c.x, 0);
+    ExpectSuccessors(*agent, vec2<int>(0, 1), vec2<int>(3, 1), {"....", ".+..", "...."});
     // The far column and row stop at the grid: x = width names row y + 1.
     const struct {
         int x, y;
@@ -50,8 +81,10 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(agent->CanEnterCell(c.x, c.y, vec2<int>(2, 1)), c.enterable);
     }
-    for (const vec2<int>& c : Successors(*agent, vec2<int>(3, 1), vec2<int>(3, 0))) EXPECT_LT(c.x, 4);
-    for (const vec2<int>& c : Successors(*agent, vec2<int>(2, 1), vec2<int>(2, 2))) EXPECT_LT(c.y, 3);
+    ExpectSuccessors(*agent, vec2<int>(3, 1), vec2<int>(1, 1), {"....", "..+.", "...."});
+    // With the goal right beside the node only the grid's edges are asked.
+    ExpectSuccessors(*agent, vec2<int>(3, 1), vec2<int>(3, 0), {"....", "....", "...."});
+    ExpectSuccessors(*agent, vec2<int>(2, 1), vec2<int>(2, 2), {"....", "....", "...."});
 }
 
 TEST_F(AgentCellTest, DiagonalsOnlyIntoTheGoal) {
@@ -63,14 +96,9 @@
     // A goal whose parent must be standable (a block to dig beside) is
     // reached diagonally.
     agent->path->flags = 2;
-    const auto toGoal = Successors(*agent, vec2<int>(2, 2), vec2<int>(3, 1));
-    EXPECT_TRUE(Has(toGoal, 3, 1));
-    EXPECT_FALSE(Has(toGoal, 1, 1));
-    const auto elsewhere = Successors(*agent, vec2<int>(2, 2), vec2<int>(5, 2));
-    EXPECT_FALSE(Has(elsewhere, 3, 1));
-    EXPECT_FALSE(Has(elsewhere, 1, 1));
-    EXPECT_FALSE(Has(elsewhere, 1, 3));
-    EXPECT_TRUE(Has(elsewhere, 1, 2));
+    ExpectSuccessors(*agent, vec2<int>(2, 2), vec2<int>(3, 1), {"......", ".-.+..", "......", ".-.-.."});
+    // With the goal elsewhere no diagonal is offered, only the step aside.
+    ExpectSuccessors(*agent, vec2<int>(2, 2), vec2<int>(5, 2), {"......", ".-.-..", ".+....", ".-.-.."});
 }
 
 TEST_F(AgentCellTest, LadderClimbsUpUnlessJustJumpedFromNoHold) {
@@ -79,9 +107,10 @@
          "..H..",
          "#####"});
     Ref<agenttest::TestAgent> agent = Agent(2, 2);
-    EXPECT_TRUE(Has(Successors(*agent, vec2<int>(2, 2), vec2<int>(4, 0)), 2, 1));
-    // Standing on the floor beside the ladder there is nothing to climb.
-    EXPECT_FALSE(Has(Successors(*agent, vec2<int>(3, 2), vec2<int>(4, 0)), 3, 1));
+    ExpectSuccessors(*agent, vec2<int>(2, 2), vec2<int>(4, 0), {".....", "..+..", ".....", "....."});
+    // Standing on the floor beside the ladder there is nothing to climb,
+    // only floor to walk on.
+    ExpectSuccessors(*agent, vec2<int>(3, 2), vec2<int>(4, 0), {".....", "...-.", "....+", "....."});
 }
 
 TEST_F(AgentCellTest, FreeCellsBelowAndReach) {
@@ -112,21 +141,18 @@
          "######"});
     world->horizonRow = 1;
     Ref<agenttest::TestAgent> agent = Agent(1, 1);
-    const struct {
-        int x, y;
-        vec2<int> from;
-        bool enterable;
-    } cases[] = {
-        {2, 1, vec2<int>(2, 0), false}, // on the horizon row from dry land
-        {2, 1, vec2<int>(1, 1), true},  // from the sea itself
-        {2, 2, vec2<int>(2, 1), true},  // one row below
-        {2, 3, vec2<int>(2, 2), false}, // two rows below: never
-        {3, 3, vec2<int>(3, 2), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(agent->CanEnterCell(c.x, c.y, c.from), c.enterable);
-    }
+    // From the cell above: not onto the horizon row from dry land, one row
+    // below it yes, two rows below never.
+    ExpectPicture("CanEnterCell from above",
+                  {"......",
+                   "..--..",
+                   "..++..",
+                   "..--..",
+                   "......"},
+                  [&](int x, int y) { return agent->CanEnterCell(x, y, vec2<int>(x, y - 1)); });
+    // The horizon row is entered from the sea itself.
+    ExpectPicture("CanEnterCell from the left", {"......", "..++.."},
+                  [&](int x, int y) { return agent->CanEnterCell(x, y, vec2<int>(x - 1, y)); });
 }
 
 TEST_F(AgentCellTest, WalkableAndGapCells) {
@@ -135,21 +161,20 @@
          "....H",
          "#.###"});
     Ref<agenttest::TestAgent> agent = Agent(2, 2);
-    const struct {
-        int x, y;
-        bool walkable, gap;
-    } cases[] = {
-        {0, 2, true, false},  // on stone
-        {1, 2, false, true},  // over the hole
-        {2, 0, true, false},  // on the plank
-        {4, 2, true, false},  // a ladder
-        {3, 0, false, true},  // in the air
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(agent->IsWalkableCell(c.x, c.y, false, true), c.walkable);
-        EXPECT_EQ(agent->IsGapCell(c.x, c.y), c.gap);
-    }
+    // Row 0: the plank at column 2 carries, the air beside it does not.
+    // Row 2: stone, the hole at column 1, stone and the ladder at column 4.
+    ExpectPicture("IsWalkableCell",
+                  {".-+-.",
+                   ".....",
+                   "+-+++",
+                   "....."},
+                  [&](int x, int y) { return agent->IsWalkableCell(x, y, false, true); });
+    ExpectPicture("IsGapCell",
+                  {".+-+.",
+                   ".....",
+                   "-+---",
+                   "....."},
+                  [&](int x, int y) { return agent->IsGapCell(x, y); });
 }
 
 // World objects carry, hold and give a ladder on the cells they stand on,
@@ -171,14 +196,13 @@
     const struct State {
         const char* what;
         std::function<void()> change;
-        bool ladder;           // IsLadderAt(1, 1)
-        bool onShelf[3];       // IsWalkableCell(x, 0) for x = 2, 3, 5
-        bool shelfCarries;     // IsSupportCell(4, 1)
+        const char* ladders;   // IsLadderAt(x, 1), a picture of the row
+        const char* carried;   // IsWalkableCell(x, 0) and IsSupportCell(x, 1), the same
         int freeBelow;         // FreeCellsBelow((3, 0), 3)
         bool held, heldBelow;  // IsWalkableCell(5, 1), IsSupportCell(5, 2)
         bool gap;              // IsGapCell(5, 1)
     } states[] = {
-        {"no objects", [] {}, false, {false, false, false}, false, 2, false, false, true},
+        {"no objects", [] {}, "------", "..----", 2, false, false, true},
         {"rungs at 1,1, a shelf over 2..4,1, a nook at 5,1",
          [&] {
              rungs->SetCell(1, 1);
@@ -187,28 +211,25 @@
              for (ItemEntity* object : {rungs, static_cast<ItemEntity*>(shelf), nook})
                  world->objects.push_back(Ref<ItemEntity>(object));
          },
-         true, {true, true, false}, true, 0, true, true, false},
-        {"the shelf moves one cell right", [&] { shelf->SetCell(3, 1); }, true, {false, true, true}, true, 0, true,
-         true, false},
-        {"the shelf narrows to its own cell", [&] { shelf->SetWidth(1); }, true, {false, true, false}, false, 0, true,
-         true, false},
-        {"the shelf moves by its pixel position", [&] { shelf->SetPosition(2 * 32.0f + 1.0f, 32.0f + 1.0f); }, true,
-         {true, false, false}, false, 2, true, true, false},
-        {"the rungs are marked for removal", [&] { rungs->removed = 1; }, false, {true, false, false}, false, 2, true,
-         true, false},
+         "-+----", "..+++-", 0, true, true, false},
+        {"the shelf moves one cell right", [&] { shelf->SetCell(3, 1); }, "-+----", "..-+++", 0, true, true, false},
+        {"the shelf narrows to its own cell", [&] { shelf->SetWidth(1); }, "-+----", "..-+--", 0, true, true, false},
+        {"the shelf moves by its pixel position", [&] { shelf->SetPosition(2 * 32.0f + 1.0f, 32.0f + 1.0f); },
+         "-+----", "..+---", 2, true, true, false},
+        {"the rungs are marked for removal", [&] { rungs->removed = 1; }, "------", "..+---", 2, true, true, false},
         {"the nook is erased", [&] {
              world->objects.erase(std::find(world->objects.begin(), world->objects.end(), Ref<ItemEntity>(nook)));
          },
-         false, {true, false, false}, false, 2, false, false, true},
+         "------", "..+---", 2, false, false, true},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(agent->IsLadderAt(1, 1), s.ladder);
-        const int columns[3] = {2, 3, 5};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(agent->IsWalkableCell(columns[i], 0, false, true), s.onShelf[i]) << columns[i];
-        EXPECT_EQ(agent->IsSupportCell(4, 1, vec2<int>(4, 0)), s.shelfCarries);
+        ExpectPicture("IsLadderAt, row 1", {s.ladders}, [&](int x, int) { return agent->IsLadderAt(x, 1); });
+        ExpectPicture("IsWalkableCell, row 0", {s.carried},
+                      [&](int x, int) { return agent->IsWalkableCell(x, 0, false, true); });
+        ExpectPicture("IsSupportCell, row 1", {s.carried},
+                      [&](int x, int) { return agent->IsSupportCell(x, 1, vec2<int>(x, 0)); });
         EXPECT_EQ(agent->FreeCellsBelow(vec2<int>(3, 0), 3), s.freeBelow);
         EXPECT_EQ(agent->IsWalkableCell(5, 1, false, true), s.held);
         EXPECT_EQ(agent->IsSupportCell(5, 2, vec2<int>(5, 1)), s.heldBelow);
